Several Radar scoring tests build their input by hand. Numbered videos come from loops that format an id, a title and a channel one by one, and two tests fill a bare RadarRecommendation field by field. The construction takes more room than the facts that matter, such as how many videos there are, which channels they share and what score they carry. Make the setup of the lane, interest, channel limit and category grouping tests short enough to read at a glance. The videos, their order and every check must stay exactly as they are.

The tests I want to simplify are about lanes, the interest restriction, the channel limit and the grouping. What matters in their setup is small: a number of videos, a pattern for their titles, the channels they come from, sometimes a score. At present these facts are spread over loops and temporary objects, so I have to run the setup in my head before I can judge the expectation that follows.

The clearest repetition is the numbered video. The lane test has one loop from 1 to 20 that appends to both history and merged, and the interest test has two loops, one for six games and one for three music videos. Each append calls video with texts made by QStringLiteral and arg(n), wrapped over two or three lines. Apart from the bounds and the literal texts, these calls all do the same thing.

The second repetition is the bare recommendation. The channel limit test declares a RadarRecommendation, assigns r.video and appends it, inside a loop over a temporary list of id and author pairs. The add lambda of the grouping test does the same and also assigns r.score. Both need a recommendation that carries only a few values, and both spell out how to fill one.

For the first case I add numberedVideos, which takes the first number, the count, and a pattern each for the id, the title and the author. It puts the number in place of "%1" in each pattern and returns the list in ascending order. For the second I add recommended, which takes the three texts and an optional score. Both rest on the existing video function, so there is still one place where a test VideoItem is put together.

I pass a first number and a count rather than a first and a last number. The lane test starts at 1 and the interest test at 0, so the start has to be a parameter. The count is what the interest test is really about: a call with 0 and 3 says three music videos directly, whereas an inclusive upper bound of 2 would bring back the small calculation I want to spare the reader.

The lane test shows that the data stays the same. Today the iteration with n equal to 1 appends h1, "Delta 1", channel B1 to history, and c1, "Delta nouveau 1", channel B1 to merged; the last iteration does the same for 20. With numberedVideos(1, 20, "h%1", "Delta %1", "B%1") the first element is h1, "Delta 1", B1 and the last is h20, "Delta 20", B20. The call for merged runs over the same numbers and the same "B%1", so each candidate keeps the channel of its watched counterpart.

Order needs care here, because the history and the merged list go into the profile and the feed, where the position of a video may well matter. The present loop fills two lists in turn, but each list on its own grows in ascending order. Filling them one after the other therefore gives identical lists. The entry h0 of channel Alpha is still created first and the twenty others follow it, so Alpha's video remains the current one.

In the interest test the six games today are g0 to g5 with channels "Jeu 0" to "Jeu 5", followed by m0 to m2 with "Son 0" to "Son 2". The two new calls give the same nine videos in the same sequence. The comment there says that the counts stay what the loops make them, which would no longer be true without loops, so I reword it to refer to the counts given in the calls. I leave merged non-const, since it has to remain open to a further video; the candidates of the lane test can become const.

For the channel limit test I write the seven recommendations as a plain initializer list. The second entry is still a2 with author " a ", and n2 still has a single space as its author, so the trimming and the blank name are exercised as before. The title remains "t" and the score remains 0, which is what the present objects have because RadarRecommendation initializes score to 0. The expected ids a1, a2, n1, n2, n3 and b1 do not change.

In the grouping test I keep the add lambda, because it expresses a rule of that test: the id doubles as the channel name. Only its body shrinks to one append of recommended(id, title, id, score). The call add("a", "Concert jazz", 40) still produces a video with id a, that title, author a and score 40. Calling recommended directly from the test would repeat each id twice and make that rule easy to break by accident.

One alternative is a helper that takes a function from the number to a VideoItem. It would also serve a series whose channel number or duration follows a rule of its own, but each call would then contain a lambda about as long as the loop body it replaces. A series of that kind is better left as an explicit loop. The patterns have a small trap as well: QString::arg on a text without "%1" returns the text unchanged and prints a warning, so a forgotten marker in the id would give every video the same id. The comment on numberedVideos therefore says that each text must contain the marker.

I see no need for a new test, since both helpers only prepare data and the existing expectations already depend on it. A wrong count, a shifted start or a lost author would most likely show in the lane sizes or in the list of ids that passes the channel limit. What has to hold is that these expectations pass with their values untouched, so I change none of them.

@@ -29,6 +29,17 @@
     return item;
 }
 
+// `count` videos numbered from `first`, in that order. "%1" stands for the number in the three
+// texts, and each of them must contain it.
+QList<VideoItem> numberedVideos(int first, int count, const QString& id, const QString& title,
+                                const QString& author) {
+    QList<VideoItem> result;
+    for (int n = first; n < first + count; ++n) {
+        result.append(video(id.arg(n), title.arg(n), author.arg(n)));
+    }
+    return result;
+}
+
 // The order is part of the check, since lists are compared item by item. The parts do not sum to
 // the score: a base of 12 comes on top, and 10 more for a new channel in discovery mode. The first
 // case below has 11 + 3 as parts and 26 as score.
@@ -47,6 +58,15 @@
     return RadarService::_buildProfile({video("h0", "Minecraft survie hardcore", "Alpha"),
                                         video("h1", "Recette tarte pommes", "Beta")},
                                        {video("f0", "Minecraft redstone tutorial", "Gamma")});
+}
+
+// A video as the steps after the scoring receive it. Reasons, parts and lane keep their defaults.
+RadarRecommendation recommended(const QString& id, const QString& title, const QString& author,
+                                int score = 0) {
+    RadarRecommendation result;
+    result.video = video(id, title, author);
+    result.score = score;
+    return result;
 }
 
 QStringList ids(const QList<RadarRecommendation>& list) {
@@ -301,20 +321,17 @@
 }
 
 TEST(RadarScoring, AtMostTwoVideosPerChannelInTheirOrder) {
-    QList<RadarRecommendation> sorted;
     // Channels are told apart by the name trimmed and lowercased, so " a " is the second video of
     // A and a3 falls out. A blank name is no channel: n1 to n3 all stay.
-    for (const auto& [id, author] : QList<QPair<QString, QString>>{{"a1", "A"},
-                                                                   {"a2", " a "},
-                                                                   {"a3", "A"},
-                                                                   {"n1", ""},
-                                                                   {"n2", " "},
-                                                                   {"n3", ""},
-                                                                   {"b1", "B"}}) {
-        RadarRecommendation r;
-        r.video = video(id, "t", author);
-        sorted.append(r);
-    }
+    const QList<RadarRecommendation> sorted = {
+        recommended("a1", "t", "A"),
+        recommended("a2", "t", " a "),
+        recommended("a3", "t", "A"),
+        recommended("n1", "t", ""),
+        recommended("n2", "t", " "),
+        recommended("n3", "t", ""),
+        recommended("b1", "t", "B"),
+    };
     EXPECT_EQ(ids(RadarService::_diversify(sorted)),
               QStringList({"a1", "a2", "n1", "n2", "n3", "b1"}));
 }
@@ -322,18 +339,11 @@
 TEST(RadarScoring, LanesShareVideosAndRefillUpToEight) {
     // Twenty known channels, each with a "delta" video watched; the current video is Alpha's.
     QList<VideoItem> history = {video("h0", "Alpha alpha", "Alpha")};
+    history += numberedVideos(1, 20, "h%1", "Delta %1", "B%1");
     // The current video shares neither channel nor term with these candidates, so none of them
-    // continues its topic by itself; that lane can only be filled by the refill.
-    QList<VideoItem> merged;
-    for (int n = 1; n <= 20; ++n) {
-        const QString channel = QStringLiteral("B%1").arg(n);
-        history.append(
-            video(QStringLiteral("h%1").arg(n), QStringLiteral("Delta %1").arg(n), channel));
-        // The numbers are too short to be terms, so delta is the one term a candidate shares with
-        // the history.
-        merged.append(video(QStringLiteral("c%1").arg(n), QStringLiteral("Delta nouveau %1").arg(n),
-                            channel));
-    }
+    // continues its topic by itself; that lane can only be filled by the refill. The numbers are
+    // too short to be terms, so delta is the one term a candidate shares with the history.
+    const QList<VideoItem> merged = numberedVideos(1, 20, "c%1", "Delta nouveau %1", "B%1");
     const RadarFeed feed =
         RadarService::_assemble(inputs(RadarService::_buildProfile(history, {})), merged, now);
     EXPECT_EQ(feed.forYou.size(), 8);
@@ -409,20 +419,11 @@
 
 TEST(RadarScoring, AnInterestRestrictsTheFeedOnlyWithFourMatches) {
     const RadarProfile profile = library();
-    QList<VideoItem> merged;
-    for (int n = 0; n < 6; ++n) {
-        // Each video has its own channel, so the limit of two removes none and the counts stay
-        // what the loops make them. Minecraft in each title is a term of the profile and lifts the
-        // score above the bare 12 that is dropped as weak.
-        merged.append(video(QStringLiteral("g%1").arg(n),
-                            QStringLiteral("Minecraft survie %1").arg(n),
-                            QStringLiteral("Jeu %1").arg(n)));
-    }
-    for (int n = 0; n < 3; ++n) {
-        merged.append(video(QStringLiteral("m%1").arg(n),
-                            QStringLiteral("Minecraft musique piano %1").arg(n),
-                            QStringLiteral("Son %1").arg(n)));
-    }
+    // Each video has its own channel, so the limit of two removes none and the counts stay the six
+    // and three given here. Minecraft in each title is a term of the profile and lifts the score
+    // above the bare 12 that is dropped as weak.
+    QList<VideoItem> merged = numberedVideos(0, 6, "g%1", "Minecraft survie %1", "Jeu %1");
+    merged += numberedVideos(0, 3, "m%1", "Minecraft musique piano %1", "Son %1");
     RadarService::Inputs in = inputs(profile);
     in.interest = "Musique";
     const RadarFeed three = RadarService::_assemble(in, merged, now);
@@ -441,10 +442,7 @@
     // The id doubles as the channel name, so no two videos share a channel and the list already
     // meets the channel limit.
     const auto add = [&](const QString& id, const QString& title, int score) {
-        RadarRecommendation r;
-        r.video = video(id, title, id);
-        r.score = score;
-        diversified.append(r);
+        diversified.append(recommended(id, title, id, score));
     };
     add("a", "Concert jazz", 40);
     add("b", "Minecraft", 30);
